When the database chooser refuses a choice because of the server, the focus can land in the wrong box. A server name that is too long, or a server that the host does not know, brings up a message about the problem, but the focus then goes to the database name. The user has to find the server box again, and anyone who types straight on overwrites a database name that may be correct. After a refusal, the focus should be on the field that needs correcting. Message texts, the order of the checks and what is accepted should stay as they are.

OnOK keeps two separate pieces of state for a refusal: the text in problem and the control id in field. The id starts as ids::kDbName, and only the branch for an empty server changes it to ids::kDbFolder. Every other refusal falls through to GotoDlgCtrl with the database name as its target, whichever name caused it.

For an empty database that default is right. It is wrong in two other cases. The length test joins both names with ||, so a server that is too long is reported with the focus on the database. CheckDatabaseChoice also refuses for two kinds of reason, an unknown server or a database that is not a map database, and OnOK treats both as a database problem.

Take the server "nowhere", which the host does not know, with the database "mapdb". At present neither name is empty and both are short, so the last branch runs, CheckDatabaseChoice fills problem, and the focus goes to ids::kDbName. The user reads a complaint about the server while the caret sits in a database name that may be fine. With the new code the same input gives the same text, but the field is ids::kDbFolder. If the server is "local" and the database does not exist there, the focus stays on ids::kDbName as it does today.

The second example is a server name of 64 bytes with the database "mapdb". GetLength returns 64, which is greater than 63, so the length message appears both before and after the change. Today the focus lands on the database; afterwards it lands on the server. The combo boxes limit what a user can type, but a limit on typing does not necessarily shorten text that a program puts there, so an opening name that fills its whole field can probably still reach this test.

The smallest repair would be to assign field in two more branches. I prefer to pair the text and the field in one small struct, Refusal, and to let a helper, CheckNames, return that pair as soon as it finds a problem. The fault comes from a default that silently applies whenever a branch forgets to override it. When each return statement gives both values, the pairing is easy to check by reading, and OnOK only has to show the text and move the focus.

CheckDatabaseChoice returns a bool and a message, with nothing that says which name it rejected. I don't want to search the message for words, because the focus would then depend on its wording. DatabaseServers already offers find, which returns a null pointer for a name it does not know, so one lookup after a failed check answers the question. A null result blames the server; any other result blames the database. That relies on the check and find agreeing about which servers are known, which is probably so because both belong to the host's own server registry, but it is worth confirming. The lookup only chooses the focus, so a disagreement could not change what is accepted.

I keep the order of the checks, because it decides which message appears. An empty server comes first, then an empty database, then the lengths, then the check against the host. A server that is too long together with an empty database therefore still asks for the database name and puts the focus there, which matches the message shown. When both names are too long, the server is reported first, since it is the upper level of the choice and the database depends on it. The length message mentions both names and stays word for word the same.

The order also matters for the copy into DB_SELECT_INFO. OnOK currently fills choice before the length test and needs a comment to explain why the shortened copy is harmless. In CheckNames the copy is made after both length tests have passed, so a shortened name never exists at that point. GetSelection remains the way for the caller to collect the result after the dialog ends, and it does not need to change.

Two comments have to follow the code. The one at kMaxBytes says that the message in OnOK spells out 63, and that message now belongs to CheckNames. The opening description of the dialog should say where the focus goes after a refusal. I also include DatabaseServers.h directly, since this source now uses the registry itself and should not depend on another header to bring it in.

A test should press OK with an unknown server and a filled database, and check that the dialog stays open with the focus on ids::kDbFolder. The same check suits a 64-byte server name set by the program. A known server with an unknown database, and a short known server with a 64-byte database name, should both put the focus on ids::kDbName. A valid pair must still close the dialog with IDOK, and the message texts should be compared too, because they are meant to stay unchanged.

@@ -2,14 +2,16 @@
  * Lets the user pick or type a server and a database name, and validates the pair before closing.
  * The constructor copies the offered list and the opening names, and the data exchange moves the
  * names between members and combo boxes. A server change refills the database list, and OnOK reads
- * both names back and checks them before ending the dialog. The caller then collects the result
- * with GetSelection.
+ * both names back and checks them before ending the dialog. A refused choice keeps the dialog open
+ * with the focus on the name at fault. After an accepted one the caller collects the result with
+ * GetSelection.
  */
 #include "refhost/dialogs/CDatabaseChooserDialog.h"
 
 #include <cstring>
 
 #include "refhost/database/DatabaseChoice.h"
+#include "refhost/database/DatabaseServers.h"
 #include "refhost/records/GbkText.h"
 #include "refhost/resources/DialogIds.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One byte is kept for the terminating zero. The message in OnOK spells out the limit as 63, so it
-// has to change along with the field size.
+// One byte is kept for the terminating zero. The message in CheckNames spells out the limit as 63,
+// so it has to change along with the field size.
 constexpr int kMaxBytes = sizeof(DB_SELECT_INFO::server) - 1;
 
 CString Field(const char* field, size_t size) {
@@ -45,6 +47,33 @@
     // neither source.
     std::unique_ptr<DB_SERVER_LIST> list(NewChooserList());
     return *list;
+}
+
+// Why a choice is refused: the text for the user and the combo box to correct. An empty text means
+// that the choice is accepted.
+struct Refusal {
+    std::string text;
+    int field = ids::kDbName;
+};
+
+// Checks the names as typed and pairs every objection with the field that caused it.
+Refusal CheckNames(const CString& server, const CString& database) {
+    if (server.IsEmpty()) return {"请选择服务器。", ids::kDbFolder};
+    if (database.IsEmpty()) return {"请输入数据库名。", ids::kDbName};
+    const bool longServer = server.GetLength() > kMaxBytes;
+    if (longServer || database.GetLength() > kMaxBytes)
+        return {"服务器名和数据库名都不能超过 63 个字节。", longServer ? ids::kDbFolder : ids::kDbName};
+
+    // Both names fit their fields from here on, so the copy holds exactly what was typed.
+    DB_SELECT_INFO choice{};
+    CopyName(choice.server, sizeof(choice.server), server);
+    CopyName(choice.database, sizeof(choice.database), database);
+    std::string text;
+    if (CheckDatabaseChoice(choice, &text)) return {};
+    // The check gives a text but not the name it objects to. An unknown server is at fault whatever
+    // the database is; with a known server it is the database.
+    const bool known = DatabaseServers::instance().find(server.str()) != nullptr;
+    return {text, known ? ids::kDbName : ids::kDbFolder};
 }
 
 }  // namespace
@@ -105,25 +134,10 @@
 
 void CDatabaseChooserDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
-    std::string problem;
-    int field = ids::kDbName;
-    DB_SELECT_INFO choice{};
-    // GetSelection shortens long names to fit, so the length test below must pass before this copy
-    // goes to CheckDatabaseChoice; otherwise a cut name would be checked instead of the typed one.
-    GetSelection(choice);
-    if (server_.IsEmpty()) {
-        problem = "请选择服务器。";
-        field = ids::kDbFolder;
-    } else if (database_.IsEmpty()) {
-        problem = "请输入数据库名。";
-    } else if (server_.GetLength() > kMaxBytes || database_.GetLength() > kMaxBytes) {
-        problem = "服务器名和数据库名都不能超过 63 个字节。";
-    } else {
-        CheckDatabaseChoice(choice, &problem);
-    }
-    if (!problem.empty()) {
-        MessageBox(problem.c_str(), "选择数据库", MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(field));
+    const Refusal refusal = CheckNames(server_, database_);
+    if (!refusal.text.empty()) {
+        MessageBox(refusal.text.c_str(), "选择数据库", MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(refusal.field));
         return;
     }
     EndDialog(IDOK);
